Several of the run-stopping tests can hang instead of failing. When a refused set point or gain, a close of the main window during a long Scan, or a second press of the run's own command does not end the run, nothing else ends it. The same happens when a run never reaches the moment at which the test would act. A regression should give a reported failure, not a stuck test program. Wanted: in these tests, a run that keeps counting images past the point where it had to be over is a test failure and is ended. The existing checks stay as strict.

These tests start a Focus or Scan with `runCommand`, which returns when the run is over. Everything a test does during the run happens inside a `Ticker` callback. So if the run does not end, the assertions after `runCommand` are never reached, and the test hangs without naming what went wrong.

Two places already defend against this. The Cancel test sets a `runaway` flag and forces `ModeIdle` once the counter is more than three images past the cancel, and `runAndEnd` does the same after `lastFramesAllowed` images. Both guards are armed only after the test has acted, because they require `cancelled` or `ended` to be true.

The other three callbacks have no guard. In `runWithChange`, once `stopped` is true the callback returns at once, so a lost stop command leaves the run going. The refused-change test returns early once `changed` is true, although its whole point is that the failure ends the run. The long Scan test that closes the main window does nothing more once `closed` is true.

There is also the case where the action never happens. Take the Cancel test with `cancelAt` equal to 2 and suppose no progress window appears during that image. The counter moves to 3, the equality with `cancelAt` no longer holds, and the runaway branch needs `cancelled`, which is false. Under the present lines the Scan then counts on without limit. A missing Cancel button has the same effect, since the `ASSERT_NE` inside the callback only leaves the callback.

I could copy the `runaway` branch into the three unguarded callbacks. That would give five versions of one rule, each with its own flag and its own check after the run, and it would still not cover an action that never comes. The rule belongs in `RunStopFixture`, in one function that runs a command, calls the test's step on every pass and watches the image counter itself.

That function is `runWatched`. It starts with a generous limit of 30 images, which all these scripts stay well below: they act at image 3 or earlier, and `runWithChange` issues its stop about three images after its change. When a test acts, it calls `expectEndWithin` with the number of further images it tolerates, and the limit becomes the current counter plus that number. A run that is not idle and has counted past the limit gets an `ADD_FAILURE` naming the limit, and its mode is set to `ModeIdle`, the same means the two present guards use.

With the missing progress window from above, the new lines let the Scan count to 30. At image 31 the watch reports the failure and ends the run, and then `ASSERT_TRUE(cancelled)` fails as well and shows which step was missed. For a refused gain, suppose the change is made at image 3 and the failure is ignored. Today the counter goes to 4, 5 and onwards with no end. With a tolerance of zero the watch fires at image 4, and the existing comparison with `counterAtChange` also fails, 4 against 3.

The tolerances should follow from the checks already there. The Cancel test asserts that the final counter is at most one above `counterAtCancel`, so one further image is the right limit; the present guard waits until more than three have gone by. The refused change and the main-window close both expect the counter to stay where it was, so they get zero. `runAndEnd` keeps its two images, and since its callers rely on the default, the parameter can go. The stop in `runWithChange` gets two as well.

The order inside the watch matters. The test's step has to run first and the limit check second, so that an action taken on this pass has already set its own limit. Each step also has to set its limit before it acts, because a click or a close may dispatch events or end the run at once. The idle check keeps the watch quiet after a proper end, and it also means that a forced end is reported once and not on every later pass.

The lifetime of the clock needs care. In the two long-exposure tests the `Ticker` both advances the driven clock and scripts the run, and it lives until the end of the test body, so it also moves time during `expectNextAcquireWorks`. The ticker inside `runWatched` is gone when the command returns. If `advanceClock` moved in there, the next Acquire would probably wait for an exposure of 0.01 seconds that never completes. So each of these tests gets a separate `Ticker` named `clock` that only advances time and stays alive for the whole body.

In the refused-change test, `messages().expect` stands between the ticker and `runCommand`. As the callback and the command now go into one call, the expectation has to come before that call. It still precedes the run, so the recorder sees the same order as before.

No check may get weaker. The two `EXPECT_FALSE(runaway)` checks give way to the failure that the watch raises itself, with a tighter limit in the Cancel test and the same one in `runAndEnd`. The assertions that the action took place remain, as do the counter comparisons and the checks on calls to the camera. `runWatched` returns what `runCommand` returned, so a refused command still fails the test in the same place.

The watch has a boundary that I accept. It counts images, so it catches a run that goes on, not a wait in which no image ever completes. A limit in wall-clock time would cover that too, but it would depend on the speed of the machine, while the image counter is what these tests already reason in. It also relies on both loops leaving when the mode becomes `ModeIdle`, as the present guards do.

With a correct program nothing should change in the results: every case should act at the same image as today and the watch should stay silent. What remains to be checked is that all parameter sets pass with the tighter Cancel limit. It would also be worth suppressing one action temporarily, for instance the stop in `runWithChange`, to see the case fail with the watch's message instead of hanging. I do not want to keep such a case permanently, since it would test the fixture and not the program.

@@ -89,13 +89,32 @@
     // The run is over and nothing of it is left behind.
     void expectEnded() { runtest::expectRunEnded(vantor(), mainFrame()); }
 
+    // The run going on may count at most `images` more images before it is over.
+    void expectEndWithin(long images) { lastImage_ = vantor().m_nImageCounter + images; }
+
+    // Runs a command with `tick` called on every pass of event dispatching. A run that counts
+    // past its last allowed image lost its end, or never came to the point where the test ends
+    // it: that is a failure, and the run is ended here so that the test can report it.
+    bool runWatched(int command, const std::function<void()>& tick)
+    {
+        lastImage_ = kLastImageUnlessEnded;
+        Ticker watch([&] {
+            tick();
+            if (vantor().Mode() == ModeIdle || vantor().m_nImageCounter <= lastImage_)
+                return;
+            ADD_FAILURE() << "the run went on past image " << lastImage_;
+            qvtest::setMode(vantor(), ModeIdle);
+        });
+        return runCommand(command);
+    }
+
     // Runs `r`; after its third frame `change` is made (and the call log cleared), three frames
     // later the run's own command stops it. False when the run ended before both happened.
     bool runWithChange(RunKind r, const std::function<void()>& change)
     {
         bool changed = false, stopped = false;
         long counterAtChange = 0;
-        Ticker tick([&] {
+        const bool ran = runWatched(runCommandId(r), [&] {
             if (stopped || vantor().m_nImageCounter < 3)
                 return;
             if (!changed) {
@@ -105,10 +124,11 @@
                 changed = true;
             } else if (vantor().m_nImageCounter >= counterAtChange + 3) {
                 stopped = true;
+                expectEndWithin(2);
                 vantor().dispatchCommand(runCommandId(r));
             }
         });
-        return runCommand(runCommandId(r)) && changed && stopped;
+        return ran && changed && stopped;
     }
 
     // The next Acquire makes a complete new image without any message.
@@ -126,6 +146,11 @@
         EXPECT_EQ(vantor().StopRequest(), 0);
         EXPECT_EQ(vantor().QuitRequest(), 0);
     }
+
+private:
+    // More images than any case needs before it ends its run.
+    static constexpr long kLastImageUnlessEnded = 30;
+    long lastImage_ = kLastImageUnlessEnded;   // a watched run past this image is a failure
 };
 
 // --- Cancel in the progress window ------------------------------------------------------
@@ -172,28 +197,23 @@
     const long cancelAt = GetParam();
 
     bool cancelled = false;
-    bool runaway = false;
     long counterAtCancel = 0;
-    Ticker tick([&] {
-        advanceClock(0.05);
-        if (vantor().Mode() != ModeScan)
-            return;
-        if (!cancelled && vantor().m_nImageCounter == cancelAt) {
-            if (fw::Dialog* w = progressWindow()) {
-                auto* cancel = w->controlAs<QPushButton>(fw::IdCancel);
-                ASSERT_NE(cancel, nullptr);
-                counterAtCancel = vantor().m_nImageCounter;
-                cancelled = true;
-                cancel->click();
-            }
-        } else if (cancelled && vantor().m_nImageCounter > counterAtCancel + 3) {
-            runaway = true;   // the Cancel was lost: end the run so that the test can fail
-            qvtest::setMode(vantor(), ModeIdle);
-        }
-    });
-    ASSERT_TRUE(runCommand(cmd::Scan));
+    Ticker clock([this] { advanceClock(0.05); });   // for the next Acquire too
+    const bool ran = runWatched(cmd::Scan, [&] {
+        if (cancelled || vantor().Mode() != ModeScan || vantor().m_nImageCounter != cancelAt)
+            return;
+        fw::Dialog* w = progressWindow();
+        if (!w)
+            return;
+        auto* cancel = w->controlAs<QPushButton>(fw::IdCancel);
+        ASSERT_NE(cancel, nullptr);
+        counterAtCancel = vantor().m_nImageCounter;
+        cancelled = true;
+        expectEndWithin(1);
+        cancel->click();
+    });
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(cancelled);
-    EXPECT_FALSE(runaway) << "the Scan went on after Cancel";
     // The frame being exposed is completed (and counted when it is a frame of the loop); no
     // further exposure is started.
     EXPECT_LE(vantor().m_nImageCounter, counterAtCancel + 1);
@@ -214,8 +234,8 @@
     double closedAt = 0;
     double frameStartedAt = 0;
     long counterAtStart = 0;
-    Ticker tick([&] {
-        advanceClock(0.05);
+    Ticker clock([this] { advanceClock(0.05); });   // for the next Acquire too
+    const bool ran = runWatched(cmd::Scan, [&] {
         if (vantor().Mode() != ModeScan || closed)
             return;
         if (counterAtStart == 0 && vantor().m_nImageCounter == 2) {
@@ -225,10 +245,11 @@
             closed = true;
             closedAt = sim().callCount("StartSequence");
             sim().clearCallLog();
+            expectEndWithin(0);
             mainFrame()->close();
         }
     });
-    ASSERT_TRUE(runCommand(cmd::Scan));
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closedAt, frameStartedAt + 1);   // closed in the wait for the next one
     // The wait gave up at once: the exposure was aborted and nothing more started.
@@ -407,19 +428,20 @@
 {
     const WriteCase c = GetParam();
     useRun(c.run);
+    messages().expect(c.write == CameraWrite::Setpoint ? "Error setting temperature setpoint."
+                                                       : "Error setting avalanche gain.");
     bool changed = false;
     long counterAtChange = 0;
-    Ticker tick([&] {
+    const bool ran = runWatched(runCommandId(c.run), [&] {
         if (changed || vantor().m_nImageCounter < 3)
             return;
         sim().failCall(writeCall(c.write), 99, 1);
         applyChange(c.write, runHalf(c.run));
         counterAtChange = vantor().m_nImageCounter;
         changed = true;
-    });
-    messages().expect(c.write == CameraWrite::Setpoint ? "Error setting temperature setpoint."
-                                                       : "Error setting avalanche gain.");
-    ASSERT_TRUE(runCommand(runCommandId(c.run)));
+        expectEndWithin(0);
+    });
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(changed);
     // The failure ended the run on the frame that took the change.
     EXPECT_EQ(vantor().m_nImageCounter, counterAtChange);
@@ -447,26 +469,21 @@
 protected:
     // Runs the case's command; `end` is called once from inside the run after a few frames.
     // Returns the number of frames counted when `end` was called.
-    long runAndEnd(const std::function<void()>& end, int lastFramesAllowed = 2)
+    long runAndEnd(const std::function<void()>& end)
     {
         useRun(GetParam());
-        bool ended = false, runaway = false;
+        bool ended = false;
         long counterAtEnd = 0;
-        Ticker tick([&] {
-            if (vantor().Mode() == ModeIdle)
+        const bool ran = runWatched(runCommandId(GetParam()), [&] {
+            if (ended || vantor().Mode() == ModeIdle || vantor().m_nImageCounter < 3)
                 return;
-            if (!ended && vantor().m_nImageCounter >= 3) {
-                ended = true;
-                counterAtEnd = vantor().m_nImageCounter;
-                end();
-            } else if (ended && vantor().m_nImageCounter > counterAtEnd + lastFramesAllowed) {
-                runaway = true;
-                qvtest::setMode(vantor(), ModeIdle);
-            }
+            ended = true;
+            counterAtEnd = vantor().m_nImageCounter;
+            expectEndWithin(2);
+            end();
         });
-        EXPECT_TRUE(runCommand(runCommandId(GetParam())));
+        EXPECT_TRUE(ran);
         EXPECT_TRUE(ended);
-        EXPECT_FALSE(runaway) << "the run went on";
         return counterAtEnd;
     }
 };
